When a requested field does not exist in the data set, the automatic report drops that column without a word, so a reader cannot tell that the printed list is incomplete. If no column is left, the page says there is no data to print, even when the set is full of rows.

The printed report should name the requested fields that the set does not have. When there is no table, it should say whether the data, the visible columns or the requested columns are missing. Reports whose requested fields all exist should print as they do today.

`columnsOf` looks up each requested column with `set->FindField(c.field)`, and when the result is null it simply continues. The comment above it even states that requested fields missing from the set are skipped. Nothing records the skip, so by the time `RptAutoTemplate` has its column list, a dropped column looks the same as one that was never requested.

The second weakness is in the branch for `cols.isEmpty()`. It always prints "没有可打印的数据.", but three different situations lead there: the set is null, the set has no visible fields while `options.columns` is empty, or none of the requested columns could be found. The message is right only for the null set. In the other two cases it points the operator at the data, although the columns are the problem.

Take a set with 200 rows that has `EmpCode` but no `Dept`, and a request for `EmpCode` plus `Dept` with the caption 部门. Today the table comes out with one column and a summary band 7 mm high that holds only the count text. With the new behaviour the count stays where it is, the band becomes 13 mm high, and below the count stands "以下列不在数据中, 未打印: 部门 (Dept)". If only `Dept` is requested, today's page says there is no data. The new page says "所选的列都不在数据中." and names 部门 (Dept) beneath it.

I consider raising `ERptError` for an unknown field, since the template header already declares that class. However, it is meant for template text that the engine cannot read, and throwing would turn a usable report into no report at all. The employee print form and the general report code both pass options into this function, and a list lacking one column is still worth having. This file already explains a missing table with a printed sentence, so a printed note fits its manner and needs no new contract with callers.

The names have to travel from `columnsOf` to the place where the summary is built. I give `columnsOf` a `QStringList *missing` out parameter, which matches the pointer out parameters in the neighbouring headers. Comparing `options.columns` with the finished column list afterwards would also work, but it would repeat the lookup decision in a second place, and the two could drift apart. `columnsOf` sits in the anonymous namespace, so the changed signature affects no other file.

What the note prints for a column matters too. The operator knows the caption, while whoever maintains the column list needs the field name, so `missingName` gives both when they differ and only the field name when the caption is empty or equal to it. The same missing column requested twice under the same caption is named once. A caption may contain line breaks, so `simplified()` keeps each name on one line within the list.

Square brackets need care, because report texts evaluate whatever stands between them. A field called `Pay[1]` placed unchanged in the note would have its `[1]` treated as an expression, and the note would then probably show a wrong name. I therefore replace the two bracket characters with their full-width forms, U+FF3B and U+FF3D, which look nearly the same on paper and have no meaning to the engine.

A column whose `field` is empty is a separate case. It asks the set for nothing by name, and a grid may well have such a column for a row marker, although I would have to check whether any caller really passes one. Mentioning it would put a puzzling note on an otherwise correct report, so it is still skipped silently. If every requested column is of this kind, the page has the sentence that the selected columns are not in the data, with no list of names beneath it.

The list of names can be long, so its text object gets `wordWrap` and `stretch`, and its band gets `stretch` as well. The template header describes these flags as the way a band grows to fit its text. One helper, `addMissingNote`, serves both the empty page and the normal summary: it places the note at the band's present height and then adds 6 mm to the band. With an empty list it returns at once, so a report with every field found keeps its 7 mm summary and its single count object, and no stretching is switched on.

In the normal summary the note starts at `x0` and has the width `body - x0`, exactly like the count above it, so the two line up when the table is centred. On the empty page it is centred across the whole body, as the sentence above it is. Neither object sets `columnSet`, so the default of 0 applies, and a table split into column sets shows the note wherever the summary appears.

For a null set, `columnsOf` returns before it looks at any request, so the list stays empty and the text remains "没有可打印的数据.", which the declaration promises to callers. A set that exists but shows no fields, with no columns requested, now gets "数据中没有可显示的列." instead. The comment at the top of the file speaks of a no-data note and the one in `columnsOf` of plain skipping, so both have to be brought into line.

A test should pin down the null set first, with its old sentence and a 10 mm summary band. Next come a request with one known and one unknown field, where the summary has two objects and the second contains the caption and the field name, and a request with only unknown fields. I would add a set without visible fields, a bracketed name that must not leave `[` in the note, and a request whose fields all exist, where the summary still holds one object and is 7 mm high.

@@ -3,8 +3,9 @@
  * visible fields and are widened to their measured contents. The page is portrait or landscape; a
  * table still too wide is scaled down to at most 70 % and then split into column sets. The result
  * has a page header with title, company and captions, one master data band with a field expression
- * per column, a summary with the row count (or a no-data note) and a page footer with date and
- * pages. All widths are millimetres.
+ * per column, a summary with the row count (or a note why there is no table) and a page footer with
+ * date and pages. Requested fields the set does not have are named in the summary. All widths are
+ * millimetres.
  */
 #include "report/RptAuto.h"
 
@@ -42,14 +43,54 @@
     return names.contains(f->FieldName(), Qt::CaseInsensitive);
 }
 
-QList<Column> columnsOf(const TDataSet *set, const TRptAutoOptions &options)
+// How a note names a requested column the set does not have: by the caption the operator knows
+// and the field name that was not found.
+QString missingName(const TRptAutoColumn &c)
+{
+    QString name = c.field;
+    if (!c.caption.isEmpty() && c.caption != c.field)
+        name = QStringLiteral("%1 (%2)").arg(c.caption, c.field);
+    // Report texts evaluate what stands in square brackets, so a name gets full-width ones.
+    name.replace(QLatin1Char('['), QChar(0xFF3B));
+    name.replace(QLatin1Char(']'), QChar(0xFF3D));
+    // A caption of several lines takes one line in the list of names.
+    return name.simplified();
+}
+
+// Why the report has no table: no set, nothing visible in it, or none of the requested columns.
+QString emptyReason(const TDataSet *set, const TRptAutoOptions &options)
+{
+    if (!set)
+        return QStringLiteral("没有可打印的数据.");
+    if (options.columns.isEmpty())
+        return QStringLiteral("数据中没有可显示的列.");
+    return QStringLiteral("所选的列都不在数据中.");
+}
+
+// Adds a line below the band's contents that names the missing columns; none missing: no change.
+void addMissingNote(TRptBand &band, double x, double w, const QStringList &missing, Qt::Alignment align)
+{
+    if (missing.isEmpty())
+        return;
+    const double noteH = 6;
+    TRptObject note = RptText(x, band.height, w, noteH,
+                              QStringLiteral("以下列不在数据中, 未打印: %1").arg(missing.join(QStringLiteral("、"))), 9, align);
+    // A long list wraps and the band grows with it.
+    note.wordWrap = true;
+    note.stretch = true;
+    band.objects.push_back(note);
+    band.height += noteH;
+    band.stretch = true;
+}
+
+QList<Column> columnsOf(const TDataSet *set, const TRptAutoOptions &options, QStringList *missing)
 {
     QList<Column> out;
     if (!set)
         return out;
     // Screen pixels become millimetres by 25.4 / 96, so a 96-pixel width is 25.4 mm. Requested
-    // fields missing from the set are skipped, and a width of 0 falls back to the field's display
-    // width.
+    // fields the set does not have get no column and are returned in missing. A width of 0 falls
+    // back to the field's display width.
     if (options.columns.isEmpty()) {
         for (TField *f : set->VisibleFields())
             out.append({f, f->DisplayName(), f->DisplayWidth() * 25.4 / 96.0});
@@ -57,8 +98,13 @@
     }
     for (const TRptAutoColumn &c : options.columns) {
         TField *f = set->FindField(c.field);
-        if (!f)
+        if (!f) {
+            // A column without a field name asks the set for nothing, so it is not reported.
+            const QString name = missingName(c);
+            if (!c.field.isEmpty() && !missing->contains(name))
+                missing->append(name);
             continue;
+        }
         out.append({f, c.caption.isEmpty() ? f->DisplayName() : c.caption,
                     (c.width > 0 ? c.width : f->DisplayWidth()) * 25.4 / 96.0});
     }
@@ -109,7 +155,8 @@
     TRptTemplate t;
     t.title = title;
     t.page.top = t.page.bottom = 8;
-    QList<Column> cols = columnsOf(set, options);
+    QStringList missing;                 // requested columns the set does not have
+    QList<Column> cols = columnsOf(set, options, &missing);
     measure(set, cols);
     double total = 0;
     for (const Column &c : cols)
@@ -180,7 +227,8 @@
     if (cols.isEmpty()) {
         t.bands.push_back(head);
         TRptBand none = RptBand(TRptBandType::Summary, 10);
-        none.objects.push_back(RptText(0, 2, body, 6, QStringLiteral("没有可打印的数据."), 10, Qt::AlignCenter));
+        none.objects.push_back(RptText(0, 2, body, 6, emptyReason(set, options), 10, Qt::AlignCenter));
+        addMissingNote(none, 0, body, missing, Qt::AlignCenter);
         t.bands.push_back(none);
     } else {
         TRptBand data = RptBand(TRptBandType::MasterData, rowH);
@@ -230,6 +278,8 @@
         TRptBand sum = RptBand(TRptBandType::Summary, 7);
         // The count starts where the table starts, also when the table is centred.
         sum.objects.push_back(RptText(x0, 1, body - x0, 6, QStringLiteral("共 [COUNT()] 条记录"), 9));
+        // The table looks complete without the columns left out, so the reader is told.
+        addMissingNote(sum, x0, body - x0, missing, Qt::AlignLeft | Qt::AlignVCenter);
         t.bands.push_back(sum);
     }
     TRptBand foot = RptBand(TRptBandType::PageFooter, footH);
